The last part of a floating map text's life can make the text more visible instead of less. If a text is still drawn after its duration is over, its alpha falls below zero, which can show as a nearly opaque flash. A text whose colour index lies outside the colour cube is transparent at first, then turns up black during the fade. A draw should show nothing once the duration has passed, and the fade should only ever reduce the colour's own alpha. Please also untangle the path and fade arithmetic in drawText, keeping present positions and timing otherwise.

drawText derives everything from two numbers, the elapsed time t and the configured duration. From them it computes x with an optional leftward drift, y with a steady climb, and an alpha for the last sixth of the duration. The formulas sit in one body with bare constants such as 24, 8, 48 and 4. Nothing in that arithmetic says what happens when t is larger than duration, and this is where the first fault comes from.

The fade begins at fadeFrom, which is duration times 0.8333333333333334, and the alpha is 1.0 minus the share of the remaining time that has passed. That share reaches 1 exactly at the duration and keeps growing afterwards, so the alpha becomes negative. With a duration of 1200 ms, fadeFrom is 1000. A draw at 1210 ms gives 1 - 210 / 200, which is -0.05.

A negative alpha is not merely invisible. The Color class documents its float setters for values from 0 to 1, and its packing rule multiplies by 255, truncates and keeps the low 8 bits. For -0.05 that is -12 after truncation, and its low byte is 244. So unless setAlpha clamps, which its description does not promise, the packed word describes a nearly opaque text just after the text has faded out completely. Whether the screen shows this probably depends on which of the two forms the draw pool uses, but neither form is right.

A draw can come after the duration because the removal is a scheduled event, while drawText reads the clock itself at the moment of drawing. On a slow frame the two can probably drift apart by some milliseconds. I do not want the look of the text to depend on the removal always being punctual, so the draw has to know where the animation ends.

The second fault is in the same statement. setAlpha replaces the alpha of the colour instead of scaling it. Color::fromCubeIndex returns an all-zero colour for indexes outside 1 to 215, so a text with index 0 has alpha 0 and is transparent for five sixths of its life. Once t passes fadeFrom, the present lines overwrite that 0. With a duration of 1200 ms, the text is black with alpha 0.5 at 1100 ms. A text that was never visible therefore appears just as it should be disappearing.

Both faults break the same rule, namely that a fade may only take opacity away. I therefore solve them together by giving the age of a text its own small type, TextMoment, which holds the elapsed time and the duration. It answers whether the life is over, whether the fade has begun, and what the opacity, the drift and the climb are. cornerAt then turns a moment into the corner of the text, and drawText is left with the sequence of steps.

For a finished text, drawText returns before it computes anything else. I considered clamping the elapsed time to the duration instead, which would keep the text at its last position with alpha 0. That would also be correct to look at, but it would record a draw that nobody can see on every late frame. The early return states the intention more directly and costs less.

The comparison in isOver is strictly greater, so a draw at exactly 1200 of 1200 ms still goes through and has alpha 0, as it does today. The lower boundary keeps its meaning too, because isFading also uses a strict comparison against the same product. I see no reason to move either limit by one tick, since a check on an exact tick may rest on it.

The fade now sets m_color.aF() multiplied by the opacity. For an ordinary opaque colour the factor is 1, so the alpha at 1100 of 1200 ms stays 0.5. For the all-zero colour the product is 0 for the whole fade. I still call setAlpha only while the text fades. Calling it on every draw with a factor of 1 would be shorter, but a float setter probably packs the colour again, and the packing truncates, so the colour bytes of a fully visible text could change by one for no benefit.

The path must not move by a pixel, so I keep the order and the types of the arithmetic. The named distances are ints, as the literals are, the elapsed time stays a float and the duration stays a double. The drift is still subtracted from an x that has already been cut to an int, because cutting only once at the end could give a different pixel. cornerAt casts both coordinates to int before m_offset is added, which is also what the present lines do.

As an example I take a destination of (100, 100), a width of 20, scale 1, a duration of 1200 ms and an elapsed time of 600 ms. The starting x is 24 - 10 + 100, which is 114. With the motion feature on, the drift is 8 * 0.25 + 4 * 0.5, which is 4, so x becomes 110. For y the result is 8 - 24 + 100, which is 84. The old and the new lines both arrive at (110, 84) before the offset.

mergeWith holds another share of the duration, the 0.4 after which a text refuses to merge. I name it MergeShare and put it beside FadeStartShare, so that the phases of a text's life can be read in one place. The value and the comparison stay as they are, and a text with a duration of 1000 ms still refuses once it is older than 400 ms.

getLifetime halves the removal time while the client optimises, which means that such a text is scheduled to go before its fade begins. It would be possible to run the whole animation in the shorter time, but the comment there says that drawing keeps to the full duration, and that is a deliberate choice about speed which I do not want to reverse in passing. I only make the comment say that the phases are shares of the full duration, because the end of drawing is now one of them.

A test should pin the boundaries with a controlled clock. A draw at exactly the duration still records a draw with alpha 0, and a draw one millisecond later records none. A text with colour index 0 keeps alpha 0 at 1100 of 1200 ms, while an opaque one has 0.5 there. A few positions with the motion feature on and off, at scale 1 and at another scale, should equal the values of the present formulas, since a slip in the order of casts would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Runs the life of a floating map text: showing it restarts its clock and schedules its removal,
- * and each draw derives position and fade from the time elapsed on that clock. Young numbers can
- * be merged into one sum meanwhile. Two events embedded in the object serve the hand-over and the
- * removal, each guarded by a flag that allows one use until the text is reused.
+ * and each draw derives position and fade from the time elapsed on that clock, drawing nothing
+ * once the duration is over. Young numbers can be merged into one sum meanwhile. Two events
+ * embedded in the object serve the hand-over and the removal, each guarded by a flag that allows
+ * one use until the text is reused.
  */
 #include "game/things/animatedtext.h"
 
@@ -20,6 +21,58 @@
 
 namespace {
 constexpr size_t TextMotionFeature = 34;
+
+// The phases of a text's life, as shares of its duration: until when it merges and from when it
+// fades.
+constexpr double MergeShare = 0.4;
+constexpr double FadeStartShare = 0.8333333333333334;
+
+// The path of a text in pixels at scale 1. It starts right of and below the destination and climbs
+// steadily; with the motion feature it also drifts to the left, faster towards the end.
+constexpr int StartRight = 24;
+constexpr int StartBelow = 8;
+constexpr int Climb = 48;
+constexpr int SteadyDrift = 4;
+constexpr int GrowingDrift = 8;
+
+// One moment in the life of a text; both times are in milliseconds.
+struct TextMoment
+{
+    float elapsed;
+    double duration;
+
+    // A draw at exactly the duration still belongs to the life, with opacity 0.
+    bool isOver() const { return elapsed > duration; }
+    // The fade fills the last sixth: of 1200 ms it starts at 1000.
+    bool isFading() const { return elapsed > duration * FadeStartShare; }
+    // Falls from 1 to 0 during the fade: at 1100 of 1200 ms it is 0.5. Meaningful only while the
+    // text is fading and not over.
+    float opacity() const
+    {
+        const double fadeFrom = duration * FadeStartShare;
+        return static_cast<float>(1.0 - (elapsed - fadeFrom) / (duration - fadeFrom));
+    }
+    // The way to the left so far: 12 at the end at scale 1.
+    double drift(float scale) const
+    {
+        return GrowingDrift * scale * elapsed * elapsed / (duration * duration) +
+               SteadyDrift * scale * elapsed / duration;
+    }
+    // The way up so far.
+    double climb(float scale) const { return Climb * scale * elapsed / duration; }
+};
+
+// The top-left corner of a text of this width at that moment, without the text's own offset.
+Point cornerAt(const TextMoment& moment, const Point& dest, int width, float scale, bool drifts)
+{
+    float x = StartRight / scale - width * 0.5f + dest.x;
+    // The drift starts from a whole pixel.
+    if (drifts)
+        x = static_cast<float>(static_cast<int>(x) - moment.drift(scale));
+    // At scale 1 the text starts 8 below the destination and ends 40 above it.
+    const float y = static_cast<float>(StartBelow / scale - moment.climb(scale) + dest.y);
+    return Point(static_cast<int>(x), static_cast<int>(y));
+}
 } // namespace
 
 AnimatedText::AnimatedText()
@@ -44,7 +97,8 @@
 int AnimatedText::getLifetime()
 {
     // A configured 1000 ms becomes 500 while optimising. Only the removal uses this value; merging
-    // and drawing keep to the full duration.
+    // and drawing keep to the full duration, and their phases are shares of it. A text removed at
+    // half the duration is therefore gone before its fade begins.
     const int duration = getDuration();
     return g_app.mustOptimize() ? duration / 2 : duration;
 }
@@ -107,7 +161,7 @@
         return false;
     // With a duration of 1000 ms, a text older than 400 ms refuses to merge. Merging does not
     // restart the clock.
-    if (m_animationTimer.ticksElapsed() > getDuration() * 0.4)
+    if (m_animationTimer.ticksElapsed() > getDuration() * MergeShare)
         return false;
     int32_t mine = 0;
     int32_t theirs = 0;
@@ -123,21 +177,19 @@
 
 void AnimatedText::drawText(const Point& dest, const Rect& visibleRect)
 {
-    const double duration = getDuration();
-    const float t = static_cast<float>(m_animationTimer.ticksElapsed());
+    const TextMoment moment{static_cast<float>(m_animationTimer.ticksElapsed()),
+                            static_cast<double>(getDuration())};
+    // The removal may run a little late. The text has faded out by then and stays away.
+    if (moment.isOver())
+        return;
     const float s = g_app.getAnimatedTextScale();
     const Size size = m_cachedText.getTextSize();
     const int w = size.width();
     const int h = size.height();
 
-    float x = 24 / s - w * 0.5f + dest.x;
-    if (g_game.getFeature(TextMotionFeature))
-        x = static_cast<float>(static_cast<int>(x) -
-                               (8 * s * t * t / (duration * duration) + 4 * s * t / duration));
-    int X = m_offset.x + static_cast<int>(x);
-    // At scale 1 the text starts 8 below the destination and ends 40 above it.
-    const float y = static_cast<float>(8 / s - 48 * s * t / duration + dest.y);
-    int Y = m_offset.y + static_cast<int>(y);
+    const Point corner = cornerAt(moment, dest, w, s, g_game.getFeature(TextMotionFeature));
+    int X = m_offset.x + corner.x;
+    int Y = m_offset.y + corner.y;
 
     // Tested before the division by the scale, as the visible rectangle is in unscaled
     // coordinates.
@@ -150,9 +202,9 @@
     }
 
     Color color = m_color;
-    // The fade fills the last sixth: of 1200 ms it starts at 1000, and at 1100 alpha is 0.5.
-    const double fadeFrom = duration * 0.8333333333333334;
-    if (t > fadeFrom)
-        color.setAlpha(static_cast<float>(1.0 - (t - fadeFrom) / (duration - fadeFrom)));
+    // The fade scales the colour's own alpha: a colour index outside the cube gives alpha 0, and
+    // such a text stays transparent to the end.
+    if (moment.isFading())
+        color.setAlpha(m_color.aF() * moment.opacity());
     m_cachedText.draw(Rect(X, Y, w, h), color);
 }
